Every IIKeying with a valid cookie makes the responder walk the whole map of accepted cookies to drop the expired ones. The map holds the cookies of a full lifetime, so on a busy endpoint each new session costs more the more sessions were opened recently. The handler also searches the map a second time to record a new cookie, and looks up the session twice when keying fails. Accepting an IIKeying should not slow down with the number of cookies that are still good. Which cookies are forgotten, which are refused and what is returned must stay as they are.

ForgetOldKeyings runs in OnIIKeying just before the cookie is looked up, and it visits every entry of acceptedKeyings_, comparing now - issuedUs with cookieLifetimeUs. An entry leaves only when it is older than that lifetime, so in steady state nearly all entries are still good and the loop visits them for nothing. If the endpoint accepts n cookies per lifetime, each IIKeying does n steps, and the work for a whole lifetime grows with the square of n.

The map already has the order needed to avoid this. MakeCookie writes the issue time into the first eight bytes of the cookie with write_u64_be, and the whole cookie is the map key. std::string compares its characters as unsigned bytes, so big-endian times sort numerically: 255 ends in the bytes 00 FF and 256 in 01 00, and 255 comes first. The entries therefore run from the oldest issue time to the newest. The expiry test depends only on that time, so once one entry is still good, all entries behind it are good too. The walk can stop there and erase the range in front of it.

Take a lifetime of 60,000,000 microseconds, a present time of 100,000,000, two entries issued at 30,000,000 and 39,000,000, and a thousand more from 41,000,000 upwards. The present loop visits all 1002 entries and erases the first two, whose ages are 70,000,000 and 61,000,000. The new loop visits three: it passes the first two, stops at 41,000,000 with an age of 59,000,000, and erases the same two. An entry issued at exactly 40,000,000 stays in both cases, because the comparison is still a strict greater-than.

I considered a second index from issue time to cookie, or a sweep that runs only now and then. An index would be one more container to keep in step with the map, and it would repeat an order the keys already have. A periodic sweep would keep expired entries for longer and would still visit every entry when it ran. Stopping early needs no new state and forgets exactly the same entries on every call.

The price is that the cookie layout now matters to the map. If someone moved the random bytes to the front or wrote the time in little-endian order, expired entries could stay behind a good one. I therefore state the dependency in a comment where MakeCookie writes the time, and again above ForgetOldKeyings. The argument also needs issuedUs to equal the time in the key. OnIIKeying stores issued, which CookieIssueTime probably reads back from those same eight bytes, and I will confirm that. A clock that is set back does no harm to the order, since a cookie with an earlier time simply sorts earlier.

The same handler also repeats lookups. It calls find for the cookie, and for a new cookie acceptedKeyings_[key] then searches the tree again. One lower_bound call serves both: if its key equals the cookie this is a repeat, and otherwise the iterator is the correct hint for emplace_hint. At that point no entry with this key exists, so inserting gives the same result as the present assignment. CreateSession runs between the two steps, and a std::map iterator stays valid unless its own element is erased. CreateSession probably does not touch this map, which is worth a quick check.

After keying fails, the condition calls FindSession(id) twice, once to see whether the session exists and once to ask for its key. I keep the result of a single call instead, and I make that call only when rc is negative, as now. The cleanup still erases by key rather than through an iterator, because the passive callback runs in between and could have changed the map.

A test should pin the behaviour, since a time measurement would be fragile. With cookieLifetimeUs shortened through handshakeTimingForTest, it can open several sessions at different times and repeat the IIKeying of a cookie that is still good, which must reach the same session. It can then let the oldest cookie expire and check that this one is refused while a newer one still answers its repeat. A failed keying should still leave its cookie usable.

@@ -509,6 +509,8 @@
 // state, and a cookie cannot be forged without seeing the RHello.
 void Handshake::MakeCookie(uint8_t cookie[kCookieSize]) const {
   uint64_t t = static_cast<uint64_t>(nowUs());
+  // In front and big-endian, so that cookies compared as byte strings sort by issue time.
+  // ForgetOldKeyings relies on that order in acceptedKeyings_.
   binary::write_u64_be(cookie, t);
   // The random part keeps two cookies made in the same microsecond apart, which matters because
   // acceptedKeyings_ is keyed by the whole cookie.
@@ -658,13 +660,16 @@
 // Uses the cookie's issue time and the same limit as OnIIKeying, so an entry is forgotten only
 // when its cookie would be refused for age anyway. Dropping it sooner would let one cookie open a
 // second session.
+// The map is keyed by the cookie, which starts with its issue time, so the oldest entries come
+// first. The walk ends at the first one that is still good, and its length depends on the number
+// of expired entries, not on the size of the map.
 void Handshake::ForgetOldKeyings(int64_t now) {
-  for (auto it = acceptedKeyings_.begin(); it != acceptedKeyings_.end();) {
-    if (now - it->second.issuedUs > timing().cookieLifetimeUs)
-      it = acceptedKeyings_.erase(it);
-    else
-      ++it;
-  }
+  const int64_t lifetimeUs = timing().cookieLifetimeUs;
+  auto firstGood = acceptedKeyings_.begin();
+  while (firstGood != acceptedKeyings_.end() && now - firstGood->second.issuedUs > lifetimeUs) {
+    ++firstGood;
+  }
+  acceptedKeyings_.erase(acceptedKeyings_.begin(), firstGood);
 }
 
 int Handshake::OnIIKeying(const char* sender, uint32_t initiatorSessionId, Bytes cookie,
@@ -680,10 +685,12 @@
     return -1;
   }
   ForgetOldKeyings(now);
-  std::string key = Key(cookie);
-  auto accepted = acceptedKeyings_.find(key);
-  if (accepted != acceptedKeyings_.end()) {
-    const AcceptedKeying& a = accepted->second;
+  const std::string key = Key(cookie);
+  // One search for both cases: the entry itself when the cookie was used before, otherwise the
+  // position at which its entry is inserted below.
+  auto place = acceptedKeyings_.lower_bound(key);
+  if (place != acceptedKeyings_.end() && place->first == key) {
+    const AcceptedKeying& a = place->second;
     SessionImpl* existing = context_->FindSession(a.sessionId);
     // A repeat counts only from the same address with the same initiator session id, and while the
     // session still exists and has its key.
@@ -704,7 +711,8 @@
   session->SetOnNewPassiveSession(passiveCallback_, passiveUser_);
   // Recorded before the callback and the keying, so the cookie counts as used from here on. The
   // issue time is stored, not the present time, because ForgetOldKeyings measures from it.
-  acceptedKeyings_[key] = AcceptedKeying{issued, id, sender, initiatorSessionId};
+  acceptedKeyings_.emplace_hint(place, key,
+                                AcceptedKeying{issued, id, sender, initiatorSessionId});
   if (passiveCallback_) {
     int rc = passiveCallback_(Session(id, context_), SessionEvent_Created, passiveUser_);
     if (rc < 0) return rc;
@@ -717,7 +725,8 @@
   // The session is looked up again because keying may have ended it. If it already has its key,
   // the error came later and the session is kept. Forgetting the cookie lets the initiator use it
   // again while it is still valid.
-  if (rc < 0 && context_->FindSession(id) && !context_->FindSession(id)->EncryptKey()) {
+  session = rc < 0 ? context_->FindSession(id) : nullptr;
+  if (session && !session->EncryptKey()) {
     // Keying failed (a bad key): the session never started; drop it.
     acceptedKeyings_.erase(key);
     context_->CloseSession(id);
